The `zelt stats` table goes out of line when an image's file name contains non-ASCII characters such as "ö": that header ends too far left, and so do the headers after it. Headers with accented names should line up with their values, because the table exists for side-by-side comparison.

`print_table` sizes each column from `other[c].size()` and pads each cell by `width - row[c].size()`. Both are byte counts, while a terminal lays text out by characters. The header row contains file names, which are probably UTF-8 as typed, so "ö" is two bytes but takes one position. A cell with such characters is measured as wider than it appears and gets too few blanks. Because each row is built left to right, the missing blanks also shift every later header in that row to the left.

Take "größe.tif", which is 9 characters in 11 bytes, above a value of 11 ASCII characters. Today `width` is 11 and the header gets no padding, so it ends two positions before the value. If characters are counted, `width` is still 11 but the header gets two blanks, and both cells end together. If the widest value is only "12", today's `width` is 11 because of the header's bytes, and "12" ends two positions beyond the name. With characters counted, `width` becomes 9 and both end at the same place.

I want a small helper that counts the bytes that are not UTF-8 continuation bytes, used for both the maximum and the padding. Changing only one of them would leave the two measures in different units. Converting with `widen` would not help, because it turns bytes into characters one by one and gives the same count. `wcwidth` would also handle double-width and combining characters, but it depends on the platform and the locale, so I accept one position per code point.

The subtraction stays safe: the current row is among the `cells` that set `width`, so its own count cannot exceed the maximum. This also holds for a name that is not valid UTF-8, although its alignment may then be off. For pure ASCII the count equals `size()`, so those tables keep their exact output. A test should print a table for a name like "größe.tif" beside an ASCII name and check that all rows have the same number of characters, and that an ASCII-only table is unchanged.

@@ -134,6 +134,16 @@
     std::cout << "]\n";
 }
 
+/// How many characters a cell shows. File names may be UTF-8, where a character has one leading byte
+/// and any further bytes are of the form 10xxxxxx, so all bytes but those are counted.
+size_t text_width(const std::string& text)
+{
+    const auto starts_character = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    };
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), starts_character));
+}
+
 /// Numbers stand right-aligned under the name of their image.
 void print_table(const std::vector<column>& columns)
 {
@@ -156,8 +166,9 @@
             size_t width = 0;
             // Each column is as wide as its widest cell over all rows. The label column is padded
             // on the right, and the value columns are padded on the left after a two-space gap.
-            for (const auto& other : cells) width = std::max(width, other[c].size());
-            const std::string blanks(width - row[c].size(), ' ');
+            // Widths are in characters, not bytes, or names beyond ASCII would get too few blanks.
+            for (const auto& other : cells) width = std::max(width, text_width(other[c]));
+            const std::string blanks(width - text_width(row[c]), ' ');
             text += c == 0 ? row[c] + blanks : "  " + blanks + row[c];
         }
         std::cout << text << '\n';
